In the reservation editor, moving a recording to another day means picking the date twice, once in each calendar. Let a double click on a day in the start calendar bring the end date along, including for programmes that run past midnight, and make this discoverable.

The start and end inputs are independent today. As the constructor's comment says, a calendar's own pick or a picker's change recomposes the times, and nothing there carries a date from `m_start` to `m_end`. Most recordings end on the day they start or shortly after midnight, so the second pick is usually repetition. If the user forgets it after moving the start to a later day, the end is left before the start, and `CheckYoyakuTimes` has a problem value for exactly that, `kEndNotAfterStart`.

The obvious alternative is to move the end whenever the start's selection changes. I prefer not to, because that would silently overwrite an end date the user has already chosen, and it would change what a single click does. A double click has no handler of its own here, so `wxEVT_CALENDAR_DOUBLECLICKED` on the start calendar is free to use. Since nobody would guess the gesture, the start calendar also gets a tooltip that describes it.

The end date should not always equal the start date. With pickers at 23:30 and 00:30, the times of day are 84600 and 1800 seconds, so the end belongs on the next day: a double click on 10 December gives an end on 11 December at 00:30. With 21:00 and 22:00 the end lands on 10 December. Under the present lines the end date stays where it was in both cases. Equal times need care: a fresh reservation starts now with length 0, so both pickers probably show the same time. Moving the end to the next day there would leave a recording a day too long once the user sets the real hours, so only a strictly earlier end time adds a day.

`SetDate` does not report a selection change, so the handler has to call `Compose(m_end)` itself; otherwise the end's label and stored time would lag behind the calendar. The comment about what recomposes the times needs to allow for this new case. A test should send the double-click event and check `GetEndTime()` for a later, an earlier and an equal end time, and also check that a plain selection change in the start calendar leaves the end alone.

@@ -34,6 +34,15 @@
 // Where the template puts the month calendars.
 constexpr DluRect kCalendarRow{0, 35, 0, 110};
 
+// The picker's time of day, in seconds since midnight.
+int SecondsOfDay(const wxTimePickerCtrl& picker) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  picker.GetTime(&hour, &minute, &second);
+  return (hour * 60 + minute) * 60 + second;
+}
+
 }  // namespace
 
 CDlgNewRec::CDlgNewRec(wxWindow* parent) : DialogBase(parent, res::IDD_DLG_NEW_REC, "録画予約編集") {
@@ -46,7 +55,18 @@
   // The controls must exist before the events below are bound to them.
   CreateControls();
   Bind(wxEVT_INIT_DIALOG, &CDlgNewRec::OnInitDialog, this);
-  // Only the calendar's own pick and the picker's change recompose; typing in the edit boxes
+  // A double click on a start day brings the end's date along. An end time earlier than the start
+  // time lies past midnight, so it goes to the next day; equal times stay on the same day.
+  m_start.calendar->SetToolTip(ToWx("ダブルクリックすると録画終了日も合わせます"));
+  m_start.calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) {
+    wxDateTime endDate = m_start.calendar->GetDate();
+    if (!endDate.IsValid()) return;
+    if (SecondsOfDay(*m_end.picker) < SecondsOfDay(*m_start.picker)) endDate += wxDateSpan::Day();
+    m_end.calendar->SetDate(endDate);
+    // SetDate reports no selection change, so the end is composed here.
+    Compose(m_end);
+  });
+  // Otherwise only the calendar's own pick and the picker's change recompose; typing in the edit boxes
   // does not touch the times.
   for (TimeInput* input : {&m_start, &m_end}) {
     // The lambdas hold a pointer to a member input of this dialog, which lives as long as the
